The path safety tests only exercise a restore that stops at its first failure. A restore can also be told to go on past failing entries, and neither the table of things already standing in the destination nor the table of clashing names is run that way. A refused entry that corrupts the rest of such a run would go unnoticed. Run both tables in that mode too: each row must give the same answer, an entry following it must be restored, and the observer must hear how each entry ended. Existing test names stay.

Both tests here build a small archive, call `box.Run(zip, &failure)` and look at the result code, the failure and the files on disk. `Sandbox::Run` passes no `RestoreChoices`, so each row is a run with the defaults, and by default the engine stops at the first entry that fails. The last entry of each archive is the one the row is about, so no row says anything about what happens after a refusal.

The engine has a second way to behave. `RestoreChoices::keepGoing` promises that a failing entry is left as it stood, that the run goes on with the next one, that it ends with `RESTORE_ENTRY_FAILED` naming the first failure, and that the observer hears each failure through `OnEntryFailed`. Path safety matters at least as much there, because the run keeps writing after it has refused a linked level or a duplicate name. A mistake in how it backs out of the refused entry could damage a neighbour, and these tests would not show it.

I want the same rows and the same checks in both modes, not a second table. A separate table would drift from the first, and the point is that going on must not change the answer for the row itself. So the mode becomes a `goOn` flag, and the existing assertions run for both of its values. The default mode still goes through `box.Run`, with the same archive as today; the only difference is that an observer listens.

In the going-on mode the archive needs something after the entry under test, otherwise going on and stopping look alike. `RunRow` therefore adds `after.txt` holding `AFTER` as the last entry, then calls `RestoreArchive` directly with `keepGoing` set, since `Sandbox::Run` has no parameter for choices. I add that entry only in this mode, which keeps the archives of the stopping runs exactly as they are.

Reading `after.txt` back shows that the run went on, but not what it told its owner. A small observer, `Endings`, records an index and a reason for every `OnEntryDone` and `OnEntryFailed`, with `kNone` standing for success. Both calls are promised in catalogue order, so comparing the whole vector pins three things at once: nothing is skipped, nothing is told twice, and a refused entry is not also confirmed. `ExpectWentOn` holds that comparison together with the check of `after.txt`, because both tests need the pair.

`WhatStands` is already parameterised, so I combine its rows with `::testing::Bool()` and unpack the tuple at the top of the body. I prefer this to a loop inside the test, because `GTEST_SKIP` ends the whole test body and each run needs a fresh `Sandbox`. The generated names keep the plain row name for the stopping run and append `GoingOn` for the other, so anyone filtering on a present name still reaches the same run. The name lambda uses `std::get` and not a structured binding, since a comma inside square brackets would split the macro's arguments.

For the failing rows of `WhatStands`, I also check that the link is still there after a run that goes on. The failure contract says that what stood at the path is as it was, and an engine that swapped the link for a real folder would slip past a check of the outside folder alone. `ReadAttributes` describes the link itself on both platforms. It returns `kInvalidAttributes`, which is all ones, when nothing is there, so testing only the reparse bit would also pass for a missing link, and the check has to exclude that value first. This relies on the failing rows being the ones with a linked level, which I still have to confirm against the table.

`OneFilePerEntry` is a plain `TEST` with a loop over a local table. Here I turn the body into a function taking `goOn` and call it from two tests, `OneFilePerEntry` and `OneFilePerEntryGoingOn`. The body uses `ASSERT_EQ`, which only needs a function returning `void`, so that works as it stands. Nesting a second loop would reindent the whole block for no gain, and a failure would not say in its test name which mode it came from.

Take the row with `x.txt` followed by `./x.txt`. Today the archive has two entries, the code is `RESTORE_ENTRY_FAILED`, `failure.entryIndex` is 1, the reason is `kDuplicateName`, and the tree below the destination has one item. The stopping run keeps exactly these values. The going-on run has a third entry and expects the same code, index and reason, but two items in the tree, with the endings (0, `kNone`), (1, `kDuplicateName`), (2, `kNone`).

For `a/b.txt` followed by `a/./b.txt`, the tree has two items in the stopping run, the folder and the file. With `after.txt` it has three. The expected size must therefore grow by one only when `goOn` is set, so that the check for something left behind stays exact in both modes.

The rows with code -1 need care, because the file system decides their result. When both names become separate files, the run returns `RESTORE_OK` and leaves the loop body through `continue`, so the going-on check has to happen before that statement and expects three endings with `kNone`. When the names merge, the later branch applies, and the preceding assertion has already compared `failure.reason` with the expected one. Using `failure.reason` as the middle ending is then enough, and it also ties what the observer heard to what the run returned.

The expectations come from the contracts of `RestoreChoices` and `RestoreObserver`, not from how the engine schedules its work. I leave out any check of progress values or of `OnEntryStarted`, since the latter may run ahead of confirmed entries when worker threads are used. I also leave `ExistingPolicy` at its default: the rows expect links and pipes at the target to be replaced, so another policy would need different answers, not the same table.

@@ -1,11 +1,15 @@
 // Path safety against what already stands in the destination and against
 // names the file system takes as one. The same tables run natively and
 // under Wine, so both back ends of exclusive creation, the no-replace move
-// and the identity check meet one behaviour.
+// and the identity check meet one behaviour. Each table runs twice: with a
+// restore that stops at its first failure, and with one that goes on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "links.h"
@@ -27,6 +31,38 @@
     } else {
         zip.Add(name, data).flags = kUtf8Name;
     }
+}
+
+// How one entry of a run ended: its index, and kNone or why it failed.
+using Ending = std::pair<std::int32_t, EntryFailure>;
+
+// Keeps how the entries ended, in the order the run tells it.
+class Endings : public RestoreObserver {
+public:
+    void OnRestoreStarted() override {}
+    void OnRestoreFinished(int /*resultCode*/) override {}
+    void OnEntryDone(std::int32_t index, EntryOutcome /*outcome*/) override {
+        heard.emplace_back(index, EntryFailure::kNone);
+    }
+    void OnEntryFailed(const RestoreFailure& failure) override { heard.emplace_back(failure.entryIndex, failure.reason); }
+
+    std::vector<Ending> heard;
+};
+
+// Runs a row's archive. With `goOn` the run goes on past entries that fail,
+// and one more entry, "after.txt", comes last to show that it did.
+int RunRow(const Sandbox& box, ZipBuilder& zip, bool goOn, RestoreFailure& failure, Endings& endings) {
+    if (!goOn) return box.Run(zip, &failure, &endings);
+    AddEntry(zip, "after.txt", "AFTER");
+    box.WriteArchive(zip);
+    RestoreChoices choices;
+    choices.keepGoing = true;
+    return RestoreArchive(box.Dest(), box.Archive(), &endings, &failure, nullptr, choices);
+}
+
+void ExpectWentOn(const Sandbox& box, const Endings& endings, const std::vector<Ending>& expected) {
+    EXPECT_EQ(endings.heard, expected) << "the observer heard something else";
+    EXPECT_EQ(box.Read("after.txt"), "AFTER") << "the entry after the row's own was not restored";
 }
 
 // What stands in the destination before the run, and where it leads: the
@@ -60,12 +96,13 @@
      "d\\x.txt", EntryFailure::kNone, "d/x.txt"},
 };
 
-// One test per row, so that a row whose standing thing this system can't
-// make is reported as skipped by its name while the others run.
-class WhatStands : public ::testing::TestWithParam<StandingCase> {};
+// One test per row and kind of run (true: it goes on past failures), so
+// that a row whose standing thing this system can't make is reported as
+// skipped by its name while the others run.
+class WhatStands : public ::testing::TestWithParam<std::tuple<StandingCase, bool>> {};
 
 TEST_P(WhatStands, NothingIsWrittenThroughIt) {
-    const StandingCase& c = GetParam();
+    const auto& [c, goOn] = GetParam();
     SCOPED_TRACE(c.fault);
     Sandbox box;
     const fs::path outside = box.MakeDestAndOutside();
@@ -88,7 +125,8 @@
     ZipBuilder zip;
     AddEntry(zip, c.entry, "DATA");
     RestoreFailure failure;
-    const int code = box.Run(zip, &failure);
+    Endings endings;
+    const int code = RunRow(box, zip, goOn, failure, endings);
     EXPECT_EQ(Tree(outside), std::vector<std::string>{"victim.txt"}) << "something was made outside";
     const auto victim = testsupport::ReadFileBytes(outside / "victim.txt");
     EXPECT_EQ(std::string(victim.begin(), victim.end()), "VICTIM");
@@ -100,10 +138,23 @@
         EXPECT_EQ(code, RESTORE_ENTRY_FAILED);
         EXPECT_EQ(failure.reason, c.reason);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(PathSafety, WhatStands, ::testing::ValuesIn(kStanding),
-                         [](const ::testing::TestParamInfo<StandingCase>& row) { return std::string(row.param.name); });
+    if (goOn) {
+        ExpectWentOn(box, endings, {{0, c.reason}, {1, EntryFailure::kNone}});
+        if (c.reason != EntryFailure::kNone) {
+            // The rows that fail have a link as a level.
+            const std::uint32_t level = platform::ReadAttributes(box.DestU16(c.at));
+            EXPECT_TRUE(level != platform::kInvalidAttributes && (level & platform::kAttributeReparsePoint) != 0)
+                << "the link did not stay as it was";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathSafety, WhatStands,
+                         ::testing::Combine(::testing::ValuesIn(kStanding), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WhatStands::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "GoingOn" : "");
+                         });
 
 // Two entries whose names the file system may take as one file. Whether it
 // does depends on the file system (é and É are one file under Wine's
@@ -119,7 +170,7 @@
     bool secondIsFolder = false;  // a folder entry even without a separator at the end
 };
 
-TEST(PathSafety, OneFilePerEntry) {
+void CheckOneFilePerEntry(bool goOn) {
     const MergeCase cases[] = {
         {"\"./x\" replacing \"x\"", "x.txt", "./x.txt", RESTORE_ENTRY_FAILED, EntryFailure::kDuplicateName},
         {"\"a/./b\" replacing \"a/b\"", "a/b.txt", "a/./b.txt", RESTORE_ENTRY_FAILED, EntryFailure::kDuplicateName},
@@ -140,12 +191,17 @@
         AddEntry(zip, c.first, "ONE");
         AddEntry(zip, c.second, "TWO", c.secondIsFolder);
         RestoreFailure failure;
-        const int code = box.Run(zip, &failure);
+        Endings endings;
+        const int code = RunRow(box, zip, goOn, failure, endings);
         if (c.code == RESTORE_OK || (c.code == -1 && code == RESTORE_OK)) {
             ASSERT_EQ(code, RESTORE_OK) << static_cast<int>(failure.reason);
             EXPECT_EQ(box.Read(c.first), "ONE");
             if (c.code == -1) {
                 EXPECT_EQ(box.Read(c.second), "TWO") << "the second entry took the first one's file";
+            }
+            if (goOn) {
+                ExpectWentOn(box, endings,
+                             {{0, EntryFailure::kNone}, {1, EntryFailure::kNone}, {2, EntryFailure::kNone}});
             }
             continue;
         }
@@ -153,9 +209,15 @@
         EXPECT_EQ(failure.entryIndex, 1);
         EXPECT_EQ(failure.reason, c.code == -1 ? EntryFailure::kDuplicateName : c.reason);
         EXPECT_EQ(box.Read(c.first), "ONE");
-        EXPECT_EQ(Tree(box.DestPath()).size(), c.first.find('/') == std::string::npos ? 1u : 2u)
+        EXPECT_EQ(Tree(box.DestPath()).size(), (c.first.find('/') == std::string::npos ? 1u : 2u) + (goOn ? 1u : 0u))
             << "the failed entry left something behind";
-    }
-}
+        if (goOn) {
+            ExpectWentOn(box, endings, {{0, EntryFailure::kNone}, {1, failure.reason}, {2, EntryFailure::kNone}});
+        }
+    }
+}
+
+TEST(PathSafety, OneFilePerEntry) { CheckOneFilePerEntry(false); }
+TEST(PathSafety, OneFilePerEntryGoingOn) { CheckOneFilePerEntry(true); }
 
 }  // namespace
